The customer flow test creates two customers, but the second one, 00002, gets only a last name, and only that last name is read back. Nothing shows that two filled customers keep their data apart, or that deleting 00001 leaves the contents of 00002 intact. Fill the second customer on the master-data, special-price, remark and invoice-text pages, with a line break in the invoice text. Check its record afterwards, check that 00001 still holds its own values, and check 00002 again once 00001 is deleted. The existing steps and expectations should keep their meaning.

The second customer is very thin at present. After Ctrl+N the test types "Abel" into K_NACHNAME, presses F1, and reads back the two stored numbers and the single field K_NACHNAME of 00002. After the deletion it checks only that the list of numbers is 00002. So the record that has to survive is never looked at beyond its number, and before that only its last name is compared.

That leaves a class of faults unnoticed. Suppose a special price picked for 00002 were written into 00001, or the remark page still held the first customer's text after the new record was made. The present lines would read "Abel" for 00002 and pass in both cases, because neither page is visited for the second customer. With the new lines the first fault gives an empty K_5_ART_NR where "ART-9" is expected, and the second gives a K_BEMERK other than "Neukunde".

I extend the existing flow instead of writing a second test. The interesting state is a table in which 00001 is already filled on its pages, and a separate test would have to repeat all those steps to reach it. The order of the new steps follows the first customer: master data, salutation, F3, F4, F5, then F1. The keys and page names are therefore ones the flow already relies on, and each value typed is written by the same kind of move as before.

The values differ from those of 00001 wherever both records are compared. The salutation is taken from position 0, which should be "Familie", the entry the test itself adds to the salutations earlier on; this depends on the pick list being sorted. Only slot 5 gets an article, "ART-9" at 12.5, which should be stored as "12.50" in the same two-decimal form as the "50.00" of 00001. The scripted picker is told to expect a preset of ten blanks, so a preset left over from the first customer's ART-5 should fail there. Slot 1 stays empty on purpose, and K_1_ART_NR is expected to be an empty text, because 00001 has ART-1 in that slot.

The remark and the invoice text are typed through a local pointer, setFocus and one or two keyClicks calls each. Repeating that for the second customer would double the code, so I move it into a fixture helper, writeLines, which takes the lines and presses Return between them. For "Stammkunde" and "zahlt bar" it sends the same keys as today, and the expectation "Stammkunde\r\nzahlt bar" stays as it is. The invoice text of 00001 is one line, so no Return is sent for it. For 00002 I use two lines, "Frei Haus" and "Zahlbar sofort", so that a line break in K_RECHTEXT is covered as well. MultiLineEdit keeps its line breaks as CR LF, hence the expected "Frei Haus\r\nZahlbar sofort".

The single comparison of K_NACHNAME gives way to a comparison of the whole set of fields, which still contains "Abel". I keep the field list and the expected record in two constants, because the same comparison is needed again after the deletion. Two separate literals could drift apart, and the second check is meant to say that nothing in those fields has changed.

For 00001 I read back one or more fields from each page after 00002 is complete: K_ANREDE, K_ORT, the article number and price of slot 5, the remark and the invoice text. Slot 5 matters most, since both customers have an article there, with "ART-5" at "50.00" against "ART-9" at "12.50". A write to the wrong record shows up on one side or the other.

The later steps need no adjustment. The list should still show two rows, and the search still has to lead to 00001, since its text is "mü" and the second last name remains "Abel". The deletion is still expected to leave only 00002. What the test gains there is the check that the remaining record is still the complete one and not merely a row with the right number.

@@ -55,6 +55,18 @@
             list.pshOK();
         });
         window->pages().page(QStringLiteral("TABKUNDEDATEN1"))->control<QPushButton>(QStringLiteral("PSHANREDE"))->click();
+    }
+    // Types the lines into a multi-line edit, with the Return key between them. As with type(), the
+    // text may stay unsaved until a later step moves on, and `window` must be set first.
+    void writeLines(const char* page, const char* field, const QStringList& lines)
+    {
+        auto* edit = window->pages().page(QString::fromLatin1(page))->control<platform::gui::MultiLineEdit>(QString::fromLatin1(field));
+        edit->setFocus();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClicks(edit, lines[i]);
+        }
     }
     // A key pressed where the focus is, as the user presses it.
     void key(QKeySequence keys)
@@ -164,17 +176,11 @@
                                     {"K_5_ART_PR", "50.00"}}));
 
     // F4 and F5: the remark and the special invoice text, with line breaks.
-    auto* remark = window->pages().page(QStringLiteral("TABKUNDENBERKUNG"))->control<platform::gui::MultiLineEdit>(QStringLiteral("K_BEMERK"));
-    remark->setFocus();
-    QTest::keyClicks(remark, QStringLiteral("Stammkunde"));
     // The Return key has to end up as "\r\n" in the stored remark, which the check after F1
     // compares literally.
-    QTest::keyClick(remark, Qt::Key_Return);
-    QTest::keyClicks(remark, QStringLiteral("zahlt bar"));
+    writeLines("TABKUNDENBERKUNG", "K_BEMERK", {QStringLiteral("Stammkunde"), QStringLiteral("zahlt bar")});
     key(QKeySequence(Qt::Key_F5));
-    auto* text = window->pages().page(QStringLiteral("TABKUNRECHTEXT"))->control<platform::gui::MultiLineEdit>(QStringLiteral("K_RECHTEXT"));
-    text->setFocus();
-    QTest::keyClicks(text, QStringLiteral("Skonto 2 % bei Zahlung in 8 Tagen"));
+    writeLines("TABKUNRECHTEXT", "K_RECHTEXT", {QStringLiteral("Skonto 2 % bei Zahlung in 8 Tagen")});
     key(QKeySequence(Qt::Key_F1));
     EXPECT_EQ(storedCustomer("00001", {"K_BEMERK", "K_RECHTEXT"}),
               (StoredRecord{{"K_NUMMER", "00001"}, {"K_BEMERK", "Stammkunde\r\nzahlt bar"},
@@ -186,9 +192,31 @@
     expectNumberQuestion(messages, QStringLiteral("2"), QStringLiteral("2"));
     key(QKeySequence(Qt::CTRL | Qt::Key_N));
     type("TABKUNDEDATEN1", "K_NACHNAME", QStringLiteral("Abel"));
+    type("TABKUNDEDATEN1", "K_LAND", QStringLiteral("d"));
+    type("TABKUNDEDATEN1", "K_PLZ", QStringLiteral("50667"));
+    type("TABKUNDEDATEN1", "K_ORT", QStringLiteral("Köln"));
+    pickSalutation(0);  // "Familie", the salutation typed into the grid above
+    key(QKeySequence(Qt::Key_F3));
+    // The preset is blank again: the new customer's slot 5 is empty, whatever 00001 has there.
+    articles.expect({false, QStringLiteral("ART-9"), QStringLiteral("Ersatzteil"), 12.5, 35u, QString(10, QLatin1Char(' '))});
+    window->pages().page(QStringLiteral("TABKUNDARTIKEL"))->control<QPushButton>(QStringLiteral("PSHP5"))->click();
+    key(QKeySequence(Qt::Key_F4));
+    writeLines("TABKUNDENBERKUNG", "K_BEMERK", {QStringLiteral("Neukunde")});
+    key(QKeySequence(Qt::Key_F5));
+    writeLines("TABKUNRECHTEXT", "K_RECHTEXT", {QStringLiteral("Frei Haus"), QStringLiteral("Zahlbar sofort")});
     key(QKeySequence(Qt::Key_F1));
     EXPECT_EQ(storedNumbers(), QStringList({"00001", "00002"}));
-    EXPECT_EQ(storedCustomer("00002", {"K_NACHNAME"}).value("K_NACHNAME"), "Abel");
+    // Slot 1 was left empty, so the article 00001 has there must not appear.
+    const QStringList secondFields{"K_ANREDE", "K_NACHNAME", "K_LAND", "K_PLZ", "K_ORT", "K_1_ART_NR", "K_5_ART_NR", "K_5_ART_PR", "K_BEMERK", "K_RECHTEXT"};
+    const StoredRecord second{{"K_NUMMER", "00002"}, {"K_ANREDE", "Familie"}, {"K_NACHNAME", "Abel"}, {"K_LAND", "D"},
+                              {"K_PLZ", "50667"}, {"K_ORT", "Köln"}, {"K_1_ART_NR", ""}, {"K_5_ART_NR", "ART-9"},
+                              {"K_5_ART_PR", "12.50"}, {"K_BEMERK", "Neukunde"}, {"K_RECHTEXT", "Frei Haus\r\nZahlbar sofort"}};
+    EXPECT_EQ(storedCustomer("00002", secondFields), second);
+    EXPECT_EQ(storedCustomer("00001", {"K_ANREDE", "K_ORT", "K_5_ART_NR", "K_5_ART_PR", "K_BEMERK", "K_RECHTEXT"}),
+              (StoredRecord{{"K_NUMMER", "00001"}, {"K_ANREDE", "Herr"}, {"K_ORT", "München"}, {"K_5_ART_NR", "ART-5"},
+                            {"K_5_ART_PR", "50.00"}, {"K_BEMERK", "Stammkunde\r\nzahlt bar"},
+                            {"K_RECHTEXT", "Skonto 2 % bei Zahlung in 8 Tagen"}}))
+        << "changed while the second customer was filled in";
     ASSERT_EQ(window->listPage().grid()->rowCountShown(), 2);
     // The typed text is in lower case and has an umlaut, and must still lead from the list to
     // "Müller". The check reads the window's own table object, so the record itself has to move,
@@ -212,6 +240,7 @@
     // The customer deleted is the one the search stopped at, 00001, which is why 00002 remains.
     window->menu().action(DataWindow::kDelete)->trigger();
     EXPECT_EQ(storedNumbers(), QStringList({"00002"}));
+    EXPECT_EQ(storedCustomer("00002", secondFields), second) << "changed by the deletion of the other customer";
 
     // Closing: the main window may close again.
     window->control<QPushButton>(QStringLiteral("PSHENDE"))->click();
